The dictation demo keeps one clip's progress in three separate booleans, so a reader has to work out which combinations can occur. The code around them repeats itself: the controller lookup, the wait for a dictation state, the read of the field's text, and the layout of the closing report. `delivered()` also tests twice whether the history is empty and mixes waiting, printing and judging. Please simplify this, so that the clip's progress is one value and each repeated piece exists once. The demo's messages, their order, the time limits and the pass or fail result must stay as they are.

The clip's progress after the key press is spread over `released_`, `finished_` and `processingSeen_`. `dictate()` sets the first, `delivered()` sets the second and `watch()` sets the third. Three booleans allow eight combinations, but the demo only moves along one line: the key is not released yet, it is released, the recogniser has been seen at work, and the wait is over. The guard at the top of `watch()` has to rebuild that line from `!released_ || finished_`, and the rest of the function depends on `processingSeen_` in two more places.

A single scoped enumeration describes this better. I call it `ClipProgress`, with the values `pending`, `released`, `recognising` and `settled`, and keep it in one member, `clip_`. `recognitionSteps_` stays a separate integer, because it counts steps of the bar within `recognising` and is not a stage of its own. The enumeration can live inside the class, since nothing outside the class needs it.

In `watch()`, the guard becomes a test for `pending` or `settled`, plus the existing test of `delegate_`. I keep the `delegate_` test even though a released clip implies a launched application. The step hook fires during every wait, and if something throws after the release, the destructor's closing wait probably still steps the pace. At that point `clip_` could still be `released` or `recognising`, so the null check is cheap protection that I have no reason to drop.

The transition to `recognising` happens when `clip_` is `released` and `isProcessingClips()` is true. Today the condition is `processing && !processingSeen_`, evaluated after the guard has let only released, unfinished clips through, so the two are equivalent. The stage is assigned before `say()` is called, just as `processingSeen_` is now. The message about the clip being handed over therefore still appears exactly once, and the bar still moves in the same step.

One case deserves attention: the recogniser may finish its queue while the history is still empty. Today `processingSeen_` stays true, so the bar keeps moving even when `isProcessingClips()` has gone back to false. With the enumeration, `clip_` stays `recognising` in the same situation, because nothing moves it back. The bar's arithmetic is untouched: the first step draws 0.12, and from the fortieth step on it holds at 0.9.

The second repetition is access to the controller. `launch()`, `dictate()`, `delivered()` and `watch()` each open a local reference through `delegate_->dictationController()`. A small accessor, `dictation()`, replaces all four. It dereferences `delegate_` just as those locals do, so it is valid only while the application exists. In `watch()` it is called only after the null check, and its comment states this condition.

The third repetition is the wait for a state. `launch()` waits up to 10 s for `idle` and `dictate()` waits up to 3 s for `recording`, with the same lambda except for the enumerator. A helper `reaches(state, limit)` holds the lambda once, and the two callers keep their own limits and failure texts. I leave the failure message in the callers, because `launch()` reports the state it found while `dictate()` says that no clip started. Folding those texts into the helper would only add parameters.

The text of the focused field is read through `mac_.accessibilityElements.field(field_).text`, once in the `landed` condition and once for the final comparison. `fieldText()` covers both reads. It returns a copy, as the simulated element tree's `field()` already does, so `delivered()` still takes one snapshot of the text after the wait and uses it for the report as well as for the comparison.

The most misleading part of `delivered()` is its handling of an empty history. The early failure is guarded by `!done && history.empty()`, and a few lines later the full bar is guarded by `!history.empty()`. Yet the next statement calls `history.front()` unconditionally. The second guard suggests that an empty history can get that far, in which case `front()` would be undefined behaviour. In fact `done` means that `landed` has just seen a non-empty history, and the history is copied right after the wait, so an empty one always comes with `done` being false.

So `history.empty()` alone decides the early failure, and `done` has no other use. I drop the variable and call `pace_.until` for its effect, as `dictate()` already does for the hold. After the failure return, the history is known to hold a text, the bar to 1.0 needs no guard, and `history.front()` can be bound once to a reference named `recognised`. If the history ever were empty despite a satisfied wait, the demo would now fail with a reason instead of reading a missing element.

Two inputs show that the results hold. Suppose the three minutes pass with “привет” in the history and an empty field. Today `done` is false but the history is not empty, so the report is printed and the comparison fails with: the field holds “”, not the recognised “привет”. Under the new condition the history is not empty either, so the same path and the same text follow. If the history is empty and a clip is still in work, both versions fail before the report with "recognition did not finish within 3 minutes".

The closing report is three blocks of the same shape: a blank line and a heading with a colon, then content indented by two spaces. The calls now spell out the newline, the colon and the indentation themselves, and the sounds even hide the indentation inside the separator logic. I move the blocks into `report(text)` and the shape into `section(title, lines)`. With two sounds named Pop and Tink, today's loop builds "  Pop, Tink"; the new loop builds "Pop, Tink" and `section` puts the two spaces in front, so the printed line is identical. With no sounds, the line is "  none" both ways. Only a sound with an empty name could be joined differently, and played sounds probably always have a name.

I considered going further and turning the whole run into a table of steps, but the steps differ in their limits, messages and side effects, so a table would hide more than it saves. I also leave `DemoStage` and `DemoConsole` alone. Helpers such as `section` might suit another scenario later, but the need visible now is within this class. The introductory comment speaks of flags set by `dictate()` and `delivered()`, which stops being true, so it has to speak of the single progress value instead. The comment about running out of time also needs to match the simpler condition.

Nothing changes for the caller: `main.cpp` calls `runDictationDemo` with the options, a stream and the terminal flag and uses the boolean it returns. A check worth having is a run in simulated time that compares the output: the hand-over message once, the bar ending at its full value, the three headings in order with indented content, and a true result when the field equals the recognised text. A second check could keep the field from accepting the insertion and expect the mismatch message after the complete report.

@@ -3,8 +3,8 @@
  * recogniser's history. The steps run in a fixed order: server, simulated Mac, editor, launch, key
  * press and release, then a wait for the text; the first step that fails records its reason and
  * ends the run. Nothing here runs on its own: waiting on the pace moves the simulated clock, and
- * each of its steps also calls watch(), which follows the clip through the flags that dictate()
- * and delivered() set.
+ * each of its steps also calls watch(), which follows the clip by the one progress value kept for
+ * it.
  */
 #include "DemoConsole.hpp"
 #include "DemoStage.hpp"
@@ -73,6 +73,24 @@
     }
 
 private:
+    // How far the dictated clip has come. It only moves forward.
+    enum class ClipProgress {
+        pending,     // the key is not released yet: nothing to report
+        released,    // the key is up; the recogniser has not been seen at work
+        recognising, // the recogniser has been seen at work: the bar moves
+        settled,     // the wait for the text is over, with or without one
+    };
+
+    // Only while the application exists: from makeApplication() until it is closed.
+    DictationController& dictation() { return delegate_->dictationController(); }
+
+    // Runs the pace until dictation is in `state`; false when `limit` passes first.
+    bool reaches(DictationController::State state, Duration limit) {
+        return pace_.until([&] { return dictation().state().get() == state; }, limit);
+    }
+
+    std::string fieldText() const { return mac_.accessibilityElements.field(field_).text; }
+
     void buildMac() {
         const sim::AudioSignal voice = writeDictationVoice(options_.output / "voices");
         // The voice is given both to the Mac as a whole and, if the hardware lists a built-in
@@ -107,21 +125,18 @@
         settings.setupCompleted().set(true);
         settings.dictationEnabled().set(true);
         delegate_->applicationDidFinishLaunching();
-        DictationController& dictation = delegate_->dictationController();
-        if (!pace_.until([&] { return dictation.state().get() == DictationController::State::idle; }, 10s))
+        if (!reaches(DictationController::State::idle, 10s))
             return fail(fmt::format("dictation did not switch on (its state is {})",
-                                    stateName(dictation.state().get())));
+                                    stateName(dictation().state().get())));
         pace_.pass(1s);
         say("Velnor launched, paired, dictation on and permitted: hold right ⌥ to dictate");
         return true;
     }
 
     bool dictate() {
-        DictationController& dictation = delegate_->dictationController();
         mac_.keyboard.flagsChanged(rightOptionKeyCode, rightOptionFlags);
         say("⌥ Right ⌥ held down");
-        if (!pace_.until([&] { return dictation.state().get() == DictationController::State::recording; },
-                         3s))
+        if (!reaches(DictationController::State::recording, 3s))
             return fail("holding the dictation key started no clip");
         say("● Recording: the microphone plays the phrase (voices/dictation.wav)");
         const Duration started = pace_.elapsed();
@@ -130,69 +145,74 @@
         mac_.keyboard.flagsChanged(rightOptionKeyCode, 0);
         // From here on watch() reports; earlier steps would show progress for a clip still being
         // recorded.
-        released_ = true;
+        clip_ = ClipProgress::released;
         say(fmt::format("⌥ Right ⌥ released after {:.1f} s: the clip closes",
                         toSeconds(pace_.elapsed() - started)));
         return true;
     }
 
     bool delivered() {
-        DictationController& dictation = delegate_->dictationController();
         // All three must hold: a recognised text, no clip in work and a filled field. The history
         // alone could be ahead of the insertion.
         const auto landed = [&] {
-            return !dictation.history().get().empty() && !dictation.isProcessingClips() &&
-                   !mac_.accessibilityElements.field(field_).text.empty();
+            return !dictation().history().get().empty() && !dictation().isProcessingClips() &&
+                   !fieldText().empty();
         };
-        const bool done = pace_.until(landed, 3min);
+        pace_.until(landed, 3min);
         // Stops watch() from drawing another bar below the closing report.
-        finished_ = true;
-        const std::vector<std::string> history = dictation.history().get();
-        const std::string text = mac_.accessibilityElements.field(field_).text;
-        // Running out of time fails here only without any recognised text. With text in the
-        // history the report goes on, and the comparison at the end decides.
-        if (!done && history.empty())
-            return fail(dictation.isProcessingClips()
+        clip_ = ClipProgress::settled;
+        const std::vector<std::string> history = dictation().history().get();
+        const std::string text = fieldText();
+        // Only a missing text fails here; the history is empty only when the time ran out. With
+        // text in it the report goes on, and the comparison at the end decides.
+        if (history.empty())
+            return fail(dictation().isProcessingClips()
                             ? "recognition did not finish within 3 minutes"
                             : "the clip was recorded but no text came back from it");
-        if (!history.empty())
-            console_.progress(seconds(), "Recognising", 1.0);
-        say(fmt::format("✓ Recognised: “{}”", history.front()));
+        const std::string& recognised = history.front();
+        console_.progress(seconds(), "Recognising", 1.0);
+        say(fmt::format("✓ Recognised: “{}”", recognised));
         if (!text.empty())
             say("✓ Inserted into TextEdit's focused field");
-
-        console_.text("\nThe field's content:");
-        console_.text("  “" + text + "”");
-        console_.text("\nSounds played:");
+        report(text);
+        // An empty field ends up here too, since the recognised phrase is there to compare with.
+        if (text != recognised)
+            return fail(fmt::format("the field holds “{}”, not the recognised “{}”", text, recognised));
+        return true;
+    }
+
+    // The closing report: what the field holds, what was played and where the run's files are.
+    void report(const std::string& text) {
+        section("The field's content", {"“" + text + "”"});
         std::string sounds;
         for (const auto& played : mac_.sounds.played())
-            sounds += (sounds.empty() ? "  " : ", ") + played.name;
-        console_.text(sounds.empty() ? "  none" : sounds);
-        console_.text("\nFiles:");
-        console_.text("  output folder:        " + options_.output.string());
-        console_.text("  the voice played:     " + (options_.output / "voices").string());
-        console_.text("  system log:           " + (options_.output / "system.log").string());
-        // An empty field ends up here too, since front() holds the recognised phrase.
-        if (text != history.front())
-            return fail(fmt::format("the field holds “{}”, not the recognised “{}”", text, history.front()));
-        return true;
+            sounds += (sounds.empty() ? "" : ", ") + played.name;
+        section("Sounds played", {sounds.empty() ? "none" : sounds});
+        section("Files", {"output folder:        " + options_.output.string(),
+                          "the voice played:     " + (options_.output / "voices").string(),
+                          "system log:           " + (options_.output / "system.log").string()});
+    }
+
+    // A heading after a blank line, then the lines indented below it.
+    void section(std::string_view title, const std::vector<std::string>& lines) {
+        console_.text(fmt::format("\n{}:", title));
+        for (const std::string& line : lines)
+            console_.text("  " + line);
     }
 
     // Reports the clip's way from the release to the field.
     void watch() {
-        if (!released_ || finished_ || !delegate_)
+        if (clip_ == ClipProgress::pending || clip_ == ClipProgress::settled || !delegate_)
             return;
-        DictationController& dictation = delegate_->dictationController();
-        if (!dictation.history().get().empty())
+        if (!dictation().history().get().empty())
             return;
-        const bool processing = dictation.isProcessingClips();
-        if (processing && !processingSeen_) {
-            processingSeen_ = true;
+        if (clip_ == ClipProgress::released && dictation().isProcessingClips()) {
+            clip_ = ClipProgress::recognising;
             say("Clip handed to the recogniser (the synthetic speech model)");
         }
         // The queue names no fraction of its own: the bar moves with time and stops short of the end
         // until the text is back.
-        if (processingSeen_) {
+        if (clip_ == ClipProgress::recognising) {
             // Steps count from 1 to 40, so the bar runs from 0.1 + 0.02 = 0.12 to 0.1 + 0.8 = 0.9
             // and waits there; delivered() draws the full 1.0.
             recognitionSteps_ = std::min(recognitionSteps_ + 1, 40);
@@ -201,9 +221,7 @@
     }
 
     sim::SimulatedAccessibilityElements::FieldRef field_;
-    bool released_ = false;
-    bool finished_ = false;
-    bool processingSeen_ = false;
+    ClipProgress clip_ = ClipProgress::pending;
     int recognitionSteps_ = 0;
 };
 
